When one of the scoring tests fails, the output says too little to locate the fault. In the combo scenarios it gives the scenario's name and two numbers, but not which frame went wrong or how the score and combo had developed by then. The notice tests report a bare true or false, and the shadow test prints one failure per bad pixel without the colour it found. Please make these failures explain themselves: the frames settled so far, what is on the back buffer, and a short summary for the shadow. Every existing check must stay as strict as it is.

The scenario test keeps `score` and `now` as running values, settles one frame at a time and adds the result of `settle_candidate` straight into `score`. What a single frame contributed is never held anywhere, so no check can mention it. The only trace around the checks is `SCOPED_TRACE(s.name)`, which identifies the scenario and nothing finer.

That hurts most in the check on `ufo.dying`, which runs once for every frame. If it fails, the message shows two small integers, and the reader cannot tell whether the first frame or the last one produced them. The checks after the loop are a step further away: they compare totals, and a wrong total may come from any frame.

The totals are also merged before they are compared. `EXPECT_EQ(score + bonus, s.score)` reports only the sum, so a shortfall in the frames looks the same as a shortfall in the end bonus. The check on `bonus` just above helps to separate them, but only if the reader sets the two results side by side.

I want a running history of the frames, with one line per frame: the tick, what lay under the beam, the points that the call returned and the state of the `Combo` afterwards. The call already returns the per-frame points, so keeping them in a local named `gained` before adding them to `score` is enough. The order of calls and the value of `now` do not change.

As an example, take a scenario whose first two frames are `hit(100)` and `hit(200)`, and suppose the `dying` check fails on the second. Today the output carries the scenario's name and the two compared values. With the history it also carries a line for tick 1001 with a live UFO worth 100, and a line for tick 1002 with a live UFO worth 200. If scoring works as its header describes, the second line ends with 200 points scored, 2 hits and 300 points in the open combo.

The history has to be visible in two scopes. Inside the loop a `SCOPED_TRACE` placed after the call covers the `dying` check, and it goes away at the end of each iteration. After the loop a second trace with the full text covers the checks on the notice, the bonus and the cleared combo. Building the string for every frame costs a little even when everything passes, but I accept that for scenarios of this size.

Another way is to add expected values per frame to the scenario table. That would be a stricter test, but it would also make every row longer, and the table is meant to be read as a summary. Here I want better messages over the same expectations, so the table stays as it is.

For the text itself I prefer small functions that return `std::string` to stream operators. `Combo` lives in the global namespace, while this test's helpers sit in an unnamed one. An `operator<<` defined there would not be found by argument-dependent lookup when a GoogleTest template streams a `Combo`. A plain `describe` function called from the test body has no such trap, and it can be overloaded for `Frame` as well.

The notice tests have a different gap. `notice_drawn` returns a `bool`, so a failure says that true was expected and false was found. That cannot distinguish a back buffer left untouched from one where the text was drawn in the wrong colour. When a notice appears that should have expired, it does not say where the pixel was either.

GoogleTest has `testing::AssertionResult` for this purpose, a truth value with a message attached. On success the function can name the first light grey pixel it met. On failure it can name the searched area, the number of pixels that are not black and the colour of the first such pixel. The comparison with `step.drawn` stays a single `EXPECT_EQ` on the converted `bool`, with the message appended, so the truth of the check is the same as before.

Consider the step at tick 302, where nothing should be drawn. If a notice did appear, today's output would be the trace 302 and a mismatch of true against false. The new output would state the tick, the combo's values before the call and the coordinates of the first light grey pixel. For a step that should draw and leaves the buffer cleared, it would say that 0 pixels are not black, which points to a missing draw and not to a wrong colour.

The shadow test has the opposite fault, since it can say too much. Its `EXPECT_TRUE` sits inside the pixel loop, so a shadow in the wrong colour would fail once for each uncovered text pixel, and each failure gives only the coordinates. I would count the misses, keep the first five with the colour found below and to the right, and check once that the count is 0. That is just as strict, because any single bad pixel still makes the count nonzero.

`EXPECT_GT(checked, 0)` must stay, since without it a blank screen would pass the shadow check with nothing examined. Its message can reuse `notice_drawn`. On the blue background an untouched area of 240 by 40 pixels gives 9600 pixels that are not black, the first of them blue. Adding the combo's state shows whether the notice had already been taken as expired.

Both loops and the failure message need the same rectangle, so I would give its bounds names at namespace scope, with the values 200, 440, 220 and 260 unchanged. Otherwise the message could drift from the area that is really searched. Beyond that, the only thing needed is the `<sstream>` header. No new test case is required, because the expectations are the same; it is worth breaking a check by hand once to read the resulting text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
 constexpr Frame dying{Under::dying, 0};
 constexpr Frame sky{Under::sky, 0};
 constexpr Frame none{Under::none, 0};
+
+// The part of the back buffer searched for the notice; right and bottom are just outside it.
+constexpr int notice_left = 200;
+constexpr int notice_right = 440;
+constexpr int notice_top = 220;
+constexpr int notice_bottom = 260;
+
+// Words for the message of a failing check.
+std::string describe(const Frame &frame) {
+    switch (frame.under) {
+    case Under::live:
+        return "live UFO worth " + std::to_string(frame.points);
+    case Under::dying:
+        return "dying UFO";
+    case Under::sky:
+        return "sky";
+    case Under::none:
+        return "no beam";
+    }
+    return "unknown frame";
+}
+
+std::string describe(const Combo &combo) {
+    std::ostringstream text;
+    text << "hits " << combo.hits << ", points " << combo.points << ", shown " << combo.shown
+         << ", until " << combo.until;
+    return text.str();
+}
+
+std::string describe_colour(int colour) {
+    std::ostringstream text;
+    text << "rgb(" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")";
+    return text.str();
+}
 
 TEST(SettleCandidate, CombosOfFiveOrMoreScoreTwice) {
     const Scenario scenarios[] = {
@@ -79,23 +114,30 @@
         Combo combo;
         int32_t score = 0;
         int32_t now = 1000;
+        std::ostringstream history; // one line for each frame settled so far
         for (const Frame &f : s.frames) {
             Ufo ufo{};
             ufo.points = f.points;
             ufo.dying = f.under == Under::dying ? 7 : 0;
             Ufo *candidate = f.under == Under::live || f.under == Under::dying ? &ufo : nullptr;
             const int32_t beam_x = f.under == Under::none ? -1 : 320;
-            score += settle_candidate(combo, candidate, beam_x, ++now);
+            const int32_t gained = settle_candidate(combo, candidate, beam_x, ++now);
+            score += gained;
+            history << "\n  tick " << now << ", " << describe(f) << ": scored " << gained << "; "
+                    << describe(combo);
+            SCOPED_TRACE("frames so far:" + history.str());
             // A live candidate starts dying; a dying one is left as it was.
             EXPECT_EQ(ufo.dying, f.under == Under::dying ? 7 : f.under == Under::live ? 1 : 0);
         }
+        SCOPED_TRACE("all frames:" + history.str());
         EXPECT_EQ(combo.shown, s.shown);
         if (s.shown != 0) {
             EXPECT_EQ(combo.until, now + 250); // closed by the last frame
         }
         const int32_t bonus = settle_open_combo(combo);
         EXPECT_EQ(bonus, s.end_bonus);
-        EXPECT_EQ(score + bonus, s.score);
+        EXPECT_EQ(score + bonus, s.score)
+            << "score " << score << " after the frames, bonus " << bonus << " at the end";
         EXPECT_EQ(combo.shown, s.shown); // the end shows no notice
         EXPECT_EQ(combo.hits, 0);
         EXPECT_EQ(combo.points, 0);
@@ -104,15 +146,27 @@
 
 class ComboNoticeTest : public testing::Test {
   protected:
-    // Whether the notice's text (light grey) is on the back buffer around the centre.
-    bool notice_drawn() const {
-        for (int y = 220; y < 260; ++y) {
-            for (int x = 200; x < 440; ++x) {
-                if (getpixel(backbuffer, x, y) == light_grey)
-                    return true;
+    // Whether the notice's text (light grey) is on the back buffer around the centre. The
+    // message says where it was found, or what is there instead.
+    testing::AssertionResult notice_drawn() const {
+        int others = 0;
+        int first_other = 0;
+        for (int y = notice_top; y < notice_bottom; ++y) {
+            for (int x = notice_left; x < notice_right; ++x) {
+                const int colour = getpixel(backbuffer, x, y);
+                if (colour == light_grey)
+                    return testing::AssertionSuccess() << "light grey at " << x << "," << y;
+                if (colour != 0 && others++ == 0)
+                    first_other = colour;
             }
         }
-        return false;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no light grey in x [" << notice_left << ", " << notice_right << "), y ["
+               << notice_top << ", " << notice_bottom << "); " << others
+               << " pixels there are not black";
+        if (others > 0)
+            result << ", the first is " << describe_colour(first_other);
+        return result;
     }
 
     MemoryBackbuffer screen_;
@@ -130,10 +184,11 @@
     };
     for (const Step step :
          {Step{100, true, 6}, Step{300, true, 6}, Step{301, true, 0}, Step{302, false, 0}}) {
-        SCOPED_TRACE(step.now);
+        SCOPED_TRACE(testing::Message() << "tick " << step.now << ", before: " << describe(combo));
         clear_to_color(backbuffer, 0);
         show_combo_notice(combo, font, light_grey, step.now);
-        EXPECT_EQ(notice_drawn(), step.drawn);
+        const testing::AssertionResult drawn = notice_drawn();
+        EXPECT_EQ(static_cast<bool>(drawn), step.drawn) << drawn.message();
         EXPECT_EQ(combo.shown, step.shown_after);
     }
 }
@@ -144,19 +199,29 @@
     combo.until = 300;
     clear_to_color(backbuffer, makecol(0, 0, 255));
     show_combo_notice(combo, font, light_grey, 0);
-    // The text's top-left pixel in light grey has black one pixel below and to the right,
-    // unless the text itself covers it.
+    // Every light grey pixel has black one pixel below and to the right, unless the text itself
+    // covers it. The misses are counted, and the first few listed, to keep a failure short.
+    constexpr int most_listed = 5;
     int checked = 0;
-    for (int y = 220; y < 260; ++y) {
-        for (int x = 200; x < 440; ++x) {
+    int unshadowed = 0;
+    std::ostringstream misses;
+    for (int y = notice_top; y < notice_bottom; ++y) {
+        for (int x = notice_left; x < notice_right; ++x) {
             if (getpixel(backbuffer, x, y) != light_grey)
                 continue;
+            ++checked;
             const int below_right = getpixel(backbuffer, x + 1, y + 1);
-            EXPECT_TRUE(below_right == 0 || below_right == light_grey) << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            if (below_right == 0 || below_right == light_grey)
+                continue;
+            if (unshadowed < most_listed)
+                misses << "\n  " << x << "," << y << " has " << describe_colour(below_right);
+            ++unshadowed;
+        }
+    }
+    EXPECT_EQ(unshadowed, 0) << "of " << checked
+                             << " light grey pixels; below and to the right, the first:"
+                             << misses.str();
+    EXPECT_GT(checked, 0) << notice_drawn().message() << "; combo after: " << describe(combo);
 }
 
 } // namespace
